The controller pack fuzz target covers only part of what an accepted definition can mean. The alternative meaning of a register gets little more than its range label worked out, and a definition that has one never has its ordinary limits narrowed. A limit with a gate is tried only with that gate at the ends of its range, so gate values in between are missed. Two of the four float byte orders are not tried. Please have both meanings go through the same value conversions and limit narrowing, with gates on, off and unread, and cover all four byte orders. What counts as a finding should stay the same.

The target is meant to run the code that handles an accepted definition, so that a crash or an undefined conversion shows up under the fuzzer. At present `exercise` does this in two unequal halves. The first half works on `def` itself with a spread of values: both limits, the middle, one below the minimum, 0.05 above the maximum, and NaN. The second half builds `effective` for the alternative meaning, asks for its range label and goes on to narrow its limits. The spread of values never reaches the alternative meaning, although that meaning has its own scale, range, options and float flag.

The second half has another hole. When `def.alt` has gate values, `gate` is set to the first of them, so `effective` is the alternative meaning and only that one is narrowed. The limits of the ordinary meaning are then skipped. An `AltDef` has no dependencies of its own, so the skipped limits are probably the more interesting ones.

The third hole is in the lookup passed to `narrowed`. It answers every code with the minimum or maximum of the matching definition, gates included. A `Dep` follows its setting only while its gate holds one of `gateValues`, and uses `fallback` while the gate is known but holds something else. Take a gate with range 0 to 4 and `gateValues` of 2. The lookup answers 0 when `high` is false and 4 when it is true, so the limit never follows its setting. With `gateValues` of 0 and 4 the opposite happens: both answers put the limit in force and the fallback is never reached.

I split the work by what is being exercised. `exerciseValues` keeps the existing conversions and texts for one definition. `exerciseLimits` does the narrowing and takes an optional gate reading. `exerciseMeaning` runs both for one meaning, and `exercise` keeps its signature and calls it once for `def.effective(std::nullopt)` and once more for the alternative meaning if it has gate values. Simply adding more calls on `effective` to the old function would repeat the whole list of awkward values, and the two copies would drift apart.

For the gates, `exerciseMeaning` first passes no reading, which leaves gates at the ends of their ranges exactly as now. Then, for each of `minDep` and `maxDep` that has gate values, it passes the first of those values and then the smallest non-negative integer that is not among them. In the first example above the gate now also reads 2, which puts the limit in force, and 0, which does not. In the second example it reads 0 and then 1, so the fallback is reached. I prefer this search to taking the largest gate value plus one, because a pack could list a very large value and the sum might then leave the range of an `int` further down. Taking the readings from each limit in turn also covers a minimum and a maximum that share a gate but list different values.

A setting that has not been read is a normal state for the program, since `ValueOfCode` may return nothing. The present lookup returns nothing only for a code it does not find, so I add one narrowing in which every lookup returns nothing. The float orders are a smaller matter: `wordSwapped` and `reversed` are tried today, while `bigEndian` and `byteSwapped` are not, and the loop should name all four.

I add no new `FuzzFinding`. It is tempting to demand that narrowed limits still form a range, or that the alternative meaning also stays inside the register map, but the header promises neither. Whether the pack reader guarantees them still has to be checked. The new calls therefore look for crashes and sanitizer reports only.

The cost is a second run of the conversions for definitions with an alternative meaning, including `choiceValues`, which the header caps at 65536 entries. That seems acceptable. Useful corpus seeds would be a pack with a gated minimum whose gate value lies strictly inside the gate's range, one whose gate values are both ends of that range, and one with an alternative float meaning beside ordinary dependent limits.

@@ -14,7 +14,7 @@
 namespace {
 
 // Values a user may enter or a device may hold for this definition, the awkward ones included.
-void exercise(const ParamDef &def, const QList<ParamDef> &all) {
+void exerciseValues(const ParamDef &def) {
     for (const double step : {0.1, 1.0}) {
         for (const double value : {def.min, def.max, (def.min + def.max) / 2, def.min - 1, def.max + 0.05,
                                    std::numeric_limits<double>::quiet_NaN()}) {
@@ -24,20 +24,24 @@
         }
         for (const int raw : {0, 1, -1, 32767, -32768, 65535})
             (void)def.rawToDisplay(raw, step);
-        for (const FloatOrder order : {FloatOrder::wordSwapped, FloatOrder::reversed})
+        for (const FloatOrder order : {FloatOrder::wordSwapped, FloatOrder::bigEndian, FloatOrder::byteSwapped,
+                                       FloatOrder::reversed})
             (void)def.decodeWords({0x7FFF, 0xFFFF, 0x8000, 0x0001}, order, step);
     }
     (void)def.rangeLabel();
     (void)def.dualName();
     (void)def.choiceValues();
-    // The alternative meaning and the limits that follow other settings, with the other settings
-    // at the ends of their own ranges.
-    const auto gate = def.alt && !def.alt->gateValues.isEmpty() ? std::optional<double>(def.alt->gateValues.first())
-                                                                : std::nullopt;
-    const ParamDef effective = def.effective(gate);
-    (void)effective.rangeLabel();
+}
+
+// The limits that follow other settings, with the other settings at the ends of their own ranges.
+// The gates of the limits hold gateReading instead, when there is one.
+void exerciseLimits(const ParamDef &def, const QList<ParamDef> &all, std::optional<double> gateReading) {
     for (const bool high : {false, true}) {
-        const ParamDef narrowed = effective.narrowed([&all, high](const QString &code) -> std::optional<double> {
+        const ParamDef narrowed = def.narrowed([&, high](const QString &code) -> std::optional<double> {
+            for (const std::optional<Dep> &dep : {def.minDep, def.maxDep}) {
+                if (gateReading && dep && dep->gate && *dep->gate == code)
+                    return gateReading;
+            }
             for (const ParamDef &other : all) {
                 if (other.code == code)
                     return high ? other.max : other.min;
@@ -47,6 +51,29 @@
         (void)narrowed.validate(narrowed.max, 0.1);
         (void)narrowed.rangeLabel();
     }
+}
+
+// One meaning of a definition: its values, and its limits with their gates on, off and unread.
+void exerciseMeaning(const ParamDef &def, const QList<ParamDef> &all) {
+    exerciseValues(def);
+    (void)def.narrowed([](const QString &) { return std::optional<double>(); }).rangeLabel();
+    exerciseLimits(def, all, std::nullopt);
+    for (const std::optional<Dep> &dep : {def.minDep, def.maxDep}) {
+        if (!dep || dep->gateValues.isEmpty())
+            continue;
+        int off = 0; // the first value that does not put the limit in force
+        while (dep->gateValues.contains(off))
+            ++off;
+        exerciseLimits(def, all, dep->gateValues.first());
+        exerciseLimits(def, all, off);
+    }
+}
+
+// The meaning while the gate is not read, and the alternative one.
+void exercise(const ParamDef &def, const QList<ParamDef> &all) {
+    exerciseMeaning(def.effective(std::nullopt), all);
+    if (def.alt && !def.alt->gateValues.isEmpty())
+        exerciseMeaning(def.effective(def.alt->gateValues.first()), all);
 }
 
 } // namespace
